The plug-in list promises that reading an entry by an index outside the table throws std::out_of_range, but no test holds it to that. The empty-table test looks only at the count and at a lookup by extension, so a lost bounds check would go unnoticed and callers could read invalid memory.

Please cover the promise for negative indices and indices past the end of the full fake plug-in table, and for index 0 of an empty one. Also cover a filled table that is rescanned with a missing folder: it must end up empty, with its loaded library released.

CPlugInList::GetAt takes an int, casts it to std::size_t and passes it to the vector's at, and its header states that an index outside 0..GetCount()-1 throws std::out_of_range. That is part of the interface, yet these tests do not check it. MissingFolderGivesAnEmptyTable is the natural place to notice this: it scans a folder that does not exist, then checks that GetCount() is 0 and that FindByExt returns null, and stops there. Nothing asks what GetAt(0) does on that empty table.

The gap matters because the bounds check is easy to lose. If someone replaced at with the vector's operator[], GetAt(0) on an empty table would become undefined behaviour, while the two expectations in the missing-folder test would still hold, since neither goes through GetAt. With an added EXPECT_THROW on GetAt(0), the test no longer accepts that version: it either reports that nothing was thrown or crashes, and both are noticed.

For a full table I want both sides of the range. The fixture's scan gives six entries, so 5 is the last valid index and 6 is the first invalid one. I read entry 5 first and expect NotALibrary.so, so that a bound which is one too strict also fails. Then I try -1, 6 and 7, plus the smallest and largest int. A negative index is the interesting case: -1 cast to a 64-bit std::size_t becomes 18446744073709551615, which is far above 6, so at throws. If the check were ever rewritten as a signed comparison against the upper bound alone, -1 would slip through, and this case would catch it.

There is a third state between full and empty, namely a table that held entries and then lost them. The header says that Scan replaces the table, and a missing folder offers no entries, so rescanning a filled list with one has to leave it empty. The existing missing-folder test starts from a list that has never been scanned, so it cannot tell a Scan that clears the table from one that returns early and leaves old entries in place. An early return for a missing folder is a plausible shortcut, and its effect would be that the program goes on offering plug-ins from the previous scan.

In that test I load entry 0 before the rescan and copy its path, because the reference to the entry is no longer valid once the table is replaced. Afterwards IsLoaded on the copied path must be false, the count must be 0, FindByExt("plan.dxf") must return null, and GetAt(0) must throw. Index 0 was valid a moment earlier, so this also shows that the bound follows the current size of the table. I have not looked at the body of Scan, so I rely here on its documented behaviour.

I considered putting all the index checks into one test that builds each kind of table itself. I prefer to keep them where the states already exist: the fixture supplies the full table, and the missing-folder test already has an empty one, which needs only one more expectation. In the full-table test, a loop with SCOPED_TRACE on the index keeps the five cases together and still names the one that fails.

I expect the exact type std::out_of_range rather than any exception, because the header names it and a caller may catch it. That calls for <stdexcept>, and the extreme int values call for <limits>. After the loop I also check that GetCount() has not changed, since a refused read should leave the table as it was. GetAt returns a plain reference, so calling it inside EXPECT_THROW without using the result is fine.

Two comments need attention. The one in the missing-folder test says that every lookup returns null, which reads wrongly next to a read by index that throws, so it should speak of lookups by extension and mention the throw. The file's opening comment describes what the tests cover, so it should mention the index bounds as well. CPlugInList itself stays as it is, because the tests only pin down what its header already promises.

@@ -3,8 +3,10 @@
  * folder of fake libraries in SetUp, and the tests then read entries by index, look them up by
  * extension and check whether each library is loaded. The expected order, filters and patterns all
  * follow from what each fake library exports, so a library added to that folder would shift every
- * index used here. The lifetime tests build their own list to check that a rescan or destruction
- * unloads libraries, and the last test scans the real program folder for the DXF plug-in.
+ * index used here. An index outside the table must throw, which is checked for a full table, for
+ * an empty one and for one that a rescan has emptied. The lifetime tests build their own list to
+ * check that destruction unloads libraries and that a missing folder gives no entries, and the
+ * last test scans the real program folder for the DXF plug-in.
  */
 #include "app/CPlugInList.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,22 @@
         // loading.
         EXPECT_FALSE(IsLoaded(m_list.GetAt(i).GetPath()));
     }
+}
+
+TEST_F(CPlugInListTest, AnIndexOutsideTheTableThrows) {
+    const int count = m_list.GetCount();
+    ASSERT_EQ(count, 6);
+    // The last entry is still inside.
+    EXPECT_EQ(NameOf(&m_list.GetAt(count - 1)), "NotALibrary.so");
+    // The index is signed, so a negative one must be refused like one past the end.
+    const int outside[] = {-1, count, count + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(m_list.GetAt(index), std::out_of_range);
+    }
+    // A refused read leaves the table as it was.
+    EXPECT_EQ(m_list.GetCount(), count);
 }
 
 struct ExtensionCase {
@@ -143,6 +163,19 @@
     EXPECT_EQ(m_list.GetCount(), 6);
 }
 
+TEST_F(CPlugInListTest, ScanningAMissingFolderEmptiesAFullTable) {
+    // The path is copied because the entry is gone after the rescan.
+    CPlugIn& alpha = m_list.GetAt(0);
+    const CString path = alpha.GetPath();
+    ASSERT_NE(alpha.Load(), nullptr);
+    m_list.Scan(FakePlugInFolder() + "missing/");
+    // No entry of the earlier scan may survive, and index 0 is no longer valid.
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.FindByExt("plan.dxf"), nullptr);
+    EXPECT_THROW(m_list.GetAt(0), std::out_of_range);
+}
+
 TEST(CPlugInListLifetimeTest, DestroyingTheTableUnloadsItsLibraries) {
     CString path;
     {
@@ -159,11 +192,12 @@
 
 TEST(CPlugInListLifetimeTest, MissingFolderGivesAnEmptyTable) {
     CPlugInList list;
-    // A folder that does not exist is no error: the table is simply empty and every lookup returns
-    // null.
+    // A folder that does not exist is no error: the table is simply empty, a lookup by extension
+    // returns null and even index 0 is outside the table.
     list.Scan(FakePlugInFolder() + "missing/");
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindByExt("plan.dxf"), nullptr);
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
 }
 
 TEST(CPlugInDxfTest, TheProgramFolderOffersTheDxfPlugIn) {
